The tests of the station file do not pin down how the logger treats the two numbers in it. Nothing checks whether a reader can tell a written zero from a line that held no number, or that a count beyond 16 bits or a score beyond the contest's maximum is refused. A comment even says that any overflowing number gives 0. Please cover these cases, including the largest permitted count and scores, and show that the evaluator still gets its texts from a file the logger refuses. A count silently read as 0 would take every logged contact in again.

The comment above the lenient cases says that a number that does not convert or overflows gives 0. As a statement about both numbers, that is wrong. The header declares that loadStationFile throws FatalError for a count beyond 16 bits, because a count read as 0 would take in every record of the log once more. It declares the same for a score beyond kMaxScore in either direction. Someone who trusts the comment could turn the refusal into a 0 and believe that this is the intended behaviour.

The second gap is numbersRead. The header describes it as true when lines 2 and 3 held whole numbers. A 0 in entryCounter or score is ambiguous by itself, since it can be the number in the file or the result of a line such as "zwei". The flag is what separates the two, so it deserves a direct check.

I want separate tests for this, not another column in the lenient table. That table is about what is accepted, and it compares texts and numbers field by field, while a refusal needs EXPECT_THROW. There is also a specific reason for keeping the flag out of it: a score too large for 32 bits is read as 0, and the header's wording does not settle what numbersRead says then. I leave that combination unasserted, because a guess would not be a specification.

The new tests vary only lines 2 and 3, so the fixture gets a small helper, writeNumbers, which takes both as text and fills in constant, valid texts for the other lines. It builds the bytes with stationFileText, whose counter and score parameters are already string views and can therefore carry "zwei" or "12x". Calling writeStationFile instead would not work for this purpose, since StationData holds the count as std::int16_t and can express neither a word nor 70000. The helper still writes through writeFile, so it produces an ordinary file for the reader.

For the flag I use four pairs. "4" with "812" and "0" with "0" must both give true, and the second pair is the important one, because it shows that a zero in the file counts as read. "zwei" with "812" and "4" with "12x" must both give false. Each of these spoils just one line, so a reader that looked at only one of the two numbers would fail one of the cases.

At the limits, kMaxScore is 5000 times 32767, which is 163835000. A file with the count 5000 and the score 163835000 must load with exactly those values, and so must one with -163835000. One point further, 163835001 and -163835001 must throw. These values still fit into 32 bits, so they convert properly and reach the range check; a much longer number would exercise the conversion instead. I derive them from kMaxLogEntries and kMaxScore, so the test follows the constants if the contest's limits change.

For the count I choose 70000 as the refused value. According to the present comment such an overflow gives 0, whereas the new test expects units::FatalError. I deliberately do not probe the values between 5000 and the 16-bit boundary. The header's contract for loadStationFile speaks only of 16 bits, and whether a count above kMaxLogEntries is rejected elsewhere is a question for the code that uses the loaded data. The number 70000 is too large for 16 bits whether they are signed or not, so the expectation does not depend on that detail.

The evaluator needs the opposite check. readStationTexts does not read lines 2 to 5, and the test of the text lengths already notes this next to its expectation that entryCounter stays 1. A stronger consequence is that a file with the count 70000 and the score 163835001 still yields its texts. I add this at the end of that test: the logger's reading throws, and the evaluator's reading of the same file returns "JO62QM", "DL0XYZ" and "B". All three fit within the evaluator's lengths of 8, 8 and 4, so truncation plays no part in the result.

The comment itself becomes precise: a number that does not convert gives 0, a score beyond 32 bits does too, and a count beyond 16 bits is refused. The test now names units::FatalError and std::string_view directly, so I include their headers instead of relying on the station file's header to bring them in. The work stays within the tests, and the program's behaviour is unaffected. If one of the new expectations failed, that would mean the reader departs from its declared contract.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
+#include "units/text/fatal_error.h"
 
 namespace contest {
 namespace {
@@ -20,6 +22,15 @@
   // Declared after scratch because its initializer calls scratch.file(), and members are
   // initialized in order of declaration.
   std::string station = scratch.file("juni.dat");
+
+  // Replaces the station file by one with `counter` and `score` as lines 2 and 3 and valid texts.
+  void writeNumbers(std::string_view counter, std::string_view score) {
+    StationData texts;
+    texts.ownLocator = "JO62QM";
+    texts.ownCall = "DL0XYZ";
+    texts.group = "B";
+    writeFile(station, stationFileText(counter, score, texts));
+  }
 };
 
 TEST_F(StationFileTest, WrittenAsSevenLinesWithTheCountAsItStands) {
@@ -43,7 +54,8 @@
     std::string group;
   };
   // Bare LF ends a line as well as CRLF, missing lines give empty texts and zeros, and a number
-  // that does not convert or overflows gives 0. Texts are cut to 6, 8 and 8 characters. The bytes
+  // that does not convert gives 0. So does a score beyond 32 bits, while a count beyond 16 bits is
+  // refused, as the test of the limits shows. Texts are cut to 6, 8 and 8 characters. The bytes
   // with a NUL need their length of 24 spelled out, since a plain literal would end at the first
   // NUL.
   const Case cases[] = {
@@ -66,6 +78,44 @@
   }
 }
 
+TEST_F(StationFileTest, TellsWhetherBothNumbersWereRead) {
+  struct Case {
+    std::string_view counter;
+    std::string_view score;
+    bool numbersRead;
+  };
+  // A zero in the file counts as read; one line without a whole number is enough for false.
+  const Case cases[] = {
+      {"4", "812", true},
+      {"0", "0", true},
+      {"zwei", "812", false},
+      {"4", "12x", false},
+  };
+  for (const Case& c : cases) {
+    writeNumbers(c.counter, c.score);
+    EXPECT_EQ(loadStationFile(station).numbersRead, c.numbersRead) << c.counter << ", " << c.score;
+  }
+}
+
+TEST_F(StationFileTest, LargestCountAndScoresAreLoaded) {
+  for (const long score : {kMaxScore, -kMaxScore}) {
+    writeNumbers(std::to_string(kMaxLogEntries), std::to_string(score));
+    const StationData sd = loadStationFile(station);
+    EXPECT_EQ(sd.entryCounter, kMaxLogEntries);
+    EXPECT_EQ(sd.score, score);
+  }
+}
+
+TEST_F(StationFileTest, NumbersBeyondTheLimitsAreRefused) {
+  writeNumbers("70000", "4711");  // more than 16 bits hold
+  EXPECT_THROW(loadStationFile(station), units::FatalError);
+  // One point too many still fits 32 bits, so the score converts and is refused for its size.
+  for (const long score : {kMaxScore + 1, -kMaxScore - 1}) {
+    writeNumbers("12", std::to_string(score));
+    EXPECT_THROW(loadStationFile(station), units::FatalError) << score;
+  }
+}
+
 TEST_F(StationFileTest, EachProgramKeepsItsOwnLengthsOfTheTexts) {
   // Each text is longer than at least one program's limit: the logger keeps 6, 8 and 8 characters,
   // the evaluator 8, 8 and 4, so GRUPPE789 becomes GRUPPE78 or GRUP.
@@ -81,6 +131,13 @@
   // The file says 3 and 700, so 1 and 0 show that neither number came from it.
   EXPECT_EQ(evaluator.entryCounter, 1);  // lines 2 to 5 are not read
   EXPECT_EQ(evaluator.score, 0);
+  // So the evaluator also gets the texts of a file whose numbers the logger refuses.
+  writeNumbers("70000", std::to_string(kMaxScore + 1));
+  EXPECT_THROW(loadStationFile(station), units::FatalError);
+  const StationData refused = readStationTexts(station, kEvaluatorTextLengths);
+  EXPECT_EQ(refused.ownLocator, "JO62QM");
+  EXPECT_EQ(refused.ownCall, "DL0XYZ");
+  EXPECT_EQ(refused.group, "B");
 }
 
 }  // namespace
